The fault tests say that a timed-out or lost connection fails every call, but they hardly try it. The lost-connection and missing-file checks ask only for the server time, plus a login for the lost connection. Lists, lookups, encounter creation and document upload could ignore these faults unnoticed. We want those kinds of call tried during a time-out, a lost connection and a missing clinic file, each checked for the right error number and wording. The tests should also show that encounters refused during the two switched-on faults are not stored, and that a removed clinic file stays gone.

The opening comment promises that the timing-out and lost-connection flags fail every call, logins too. The checks behind that promise are thin. For the lost connection, the test calls GetServerTime and Login and looks at the description. For the removed clinic file, it makes one GetServerTime call. The time-out part has its two failing calls in a row and then a login.

This matters because a fault only takes effect if the member being called consults it. GetServerTime is the plainest member: it takes no arguments and changes nothing. A list, a patient lookup, a new encounter or an upload does more work, and over HTTPS an upload travels as a multipart form instead of JSON arguments. If one of those members missed the fault check, or reported the fault in another form, the lost-connection and missing-file tests would still pass.

I want one place that makes a representative set of calls and checks each failure, because three situations need the same set. A static member of the fixture class suits this, since Failure is a protected helper of the base fixture. FaultsTest is only an alias of ContractTest today, so it becomes a small class derived from it. The suite name stays FaultsTest, so the TEST_P cases and the PYXA_ON_BOTH_CLINICS line need no change, and the set runs on both the embedded and the HTTPS clinic.

The set has seven calls: GetVisitTypes, FindPatient, GetPatientNameByID, GetPhysicianInfo, GetUnsignedEncounters, CreateEncounter and UploadDocument. I give them arguments that the demo clinic knows, and the upload carries a document with a known patient and some file data. That way an argument refusal should not stand in for the injected fault. I leave LockEncounter out because it needs an existing encounter and a note kind, which would bring in set-up unrelated to faults.

The simplest alternative is a few more EXPECT lines in each test, but that repeats the same argument lists three times and the copies would drift apart. Another is a parameter per member on top of the clinic kind. That would multiply the number of fixtures and HTTPS servers for little gain. A vector of named calls with a SCOPED_TRACE on the name is enough: when a check fails, the output says which member caused it.

For each call the helper compares the error number and requires the phrase somewhere in the description. I keep the existing startsWith checks for the lost connection and the missing file, because they are stricter about where kUnableToConnect stands. The number is new for the lost connection, where only the wording is checked at present. Callers test descriptions by substring, so the phrase has to be right on lists and writes as well as on GetServerTime.

Suppose UploadDocument ignored the lost-connection flag. Under the present lines, GetServerTime and Login both still fail with a description that starts with "Unable to connect", so the test passes. Under the new lines, the upload goes through, Failure records that the call did not fail and hands back number 0 with an empty description. The comparison with kClinicErrorConnect, which is 5001, then fails under the trace "UploadDocument". If the upload failed with the right words but with the time-out number 5004, the present lines would miss that too, and the new number check would catch it.

Writes raise a second question: a call can report a failure and still have done its work. I therefore read the unsigned encounters of the first demo patient with the first physician before any flag is set, and read them again once both flags are off. If there are n rows before, there must be n rows after, even though CreateEncounter has been refused once under each flag. An encounter stored despite its error would probably appear as an extra row. This should hold with the program as it stands, because the fault is raised instead of the requested work. Comparing with the earlier count also avoids fixing a number that belongs to the demo data.

The missing-file case has its own trap. SQLite can create a database when it opens a path, so a member that opened the file in that mode would leave an empty clinic behind. After the seven calls I check that nothing exists at path_. The session's connections should open an existing file only, since the present GetServerTime check already gets a connection error and not a complaint about missing tables.

The calls share their output variables, which is safe because each of them is expected to throw, and the encounter check reads its list afresh before counting rows. The patient's date of birth and the encounter date are separate strings, so one call cannot feed the other. The new includes are for std::function, std::pair and std::vector. The opening comment also has to say that the lasting faults are now tried on reading and writing calls. The one-shot test needs nothing new, because it is about which object spends the failure and not about which member is called.

@@ -3,17 +3,59 @@
  * report them as ServiceError. A queued one-shot failure is spent by whichever object next calls
  * the clinic, Connect included, and the clinic then answers normally. The timing-out and
  * lost-connection flags instead fail every call, logins too, until switched off or cleared. A
- * clinic file removed under a live session is reported like a lost connection. Each test runs on
+ * clinic file removed under a live session is reported like a lost connection. These lasting
+ * faults are tried on calls that read and calls that write. Each test runs on
  * both clinics through PYXA_ON_BOTH_CLINICS and uses the fixture's Login, NewService and Failure
  * helpers.
  */
 #include "ContractFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "components/ClinicFaults.h"
 
 namespace pyxa::clinictest {
 namespace {
 
-using FaultsTest = ContractTest;
+// A document the demo clinic has no reason to refuse.
+Document AcceptableDocument() {
+  Document document;
+  document.PatientID = kDemoFirstPatientId;
+  document.DocumentName = QStringLiteral("Lab report");
+  document.FileData = QByteArrayLiteral("%PDF-1.4 lab report");
+  return document;
+}
+
+class FaultsTest : public ContractTest {
+ protected:
+  // Makes a list, search, lookup, encounter and upload call on an open session; each must fail
+  // with this number and with this phrase in its description.
+  static void ExpectSessionCallsFail(ClinicalService& clinic, qint32 number, const QString& phrase) {
+    QStringList names;
+    ValuesTable values;
+    QString dob;
+    QString encounterDate;
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"GetVisitTypes", [&] { clinic.GetVisitTypes(kDemoFirstPhysicianId, names, values); }},
+        {"FindPatient", [&] { clinic.FindPatient({}, QStringLiteral("Ng"), {}, {}, {}, {}, {}, dob, names, values); }},
+        {"GetPatientNameByID", [&] { clinic.GetPatientNameByID(kDemoFirstPatientId, names, values); }},
+        {"GetPhysicianInfo", [&] { clinic.GetPhysicianInfo(kDemoFirstPhysicianId, names, values); }},
+        {"GetUnsignedEncounters",
+         [&] { clinic.GetUnsignedEncounters(kDemoFirstPhysicianId, kDemoFirstPatientId, kDemoUserId, names, values); }},
+        {"CreateEncounter",
+         [&] { clinic.CreateEncounter(kDemoFirstPhysicianId, kDemoFirstPatientId, encounterDate, names, values); }},
+        {"UploadDocument", [&] { clinic.UploadDocument(AcceptableDocument(), QStringLiteral("refused-upload")); }},
+    };
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(name);
+      const auto error = Failure(call);
+      EXPECT_EQ(error.Number(), number);
+      EXPECT_TRUE(error.Description().contains(phrase));
+    }
+  }
+};
 
 TEST_P(FaultsTest, FailNextCallHitsWhicheverObjectCallsNextAndOnlyOnce) {
   auto first = Login();
@@ -46,6 +88,8 @@
   QStringList names;
   ValuesTable values;
   QString dob;
+  clinic->GetUnsignedEncounters(kDemoFirstPhysicianId, kDemoFirstPatientId, kDemoUserId, names, values);
+  const int unsignedBefore = RowCount(values);
 
   faults.SetTimingOut(true);
   // Two failing calls in a row tell a persistent flag apart from the one-shot failure above.
@@ -58,6 +102,7 @@
   // A new login fails the same way, so the flag covers Connect as well as calls on an open
   // session.
   EXPECT_TRUE(Failure([&] { Login(); }).Description().contains(QStringLiteral("request failed")));
+  ExpectSessionCallsFail(*clinic, kClinicErrorTimedOut, QStringLiteral("request failed"));
   faults.SetTimingOut(false);
 
   faults.SetConnectionLost(true);
@@ -65,7 +110,12 @@
   // of a timeout.
   EXPECT_TRUE(Failure([&] { clinic->GetServerTime(); }).Description().startsWith(kUnableToConnect));
   EXPECT_TRUE(Failure([&] { Login(); }).Description().startsWith(kUnableToConnect));
+  ExpectSessionCallsFail(*clinic, kClinicErrorConnect, kUnableToConnect);
   faults.SetConnectionLost(false);
+
+  // The encounters refused under the two flags were not stored.
+  clinic->GetUnsignedEncounters(kDemoFirstPhysicianId, kDemoFirstPatientId, kDemoUserId, names, values);
+  EXPECT_EQ(RowCount(values), unsignedBefore);
 
   // Clearing everything brings the session back as it was.
   clinic->GetServerTime();
@@ -85,6 +135,9 @@
   EXPECT_TRUE(error.Description().startsWith(kUnableToConnect));
   // A missing file gets the same error number as other connection errors.
   EXPECT_EQ(error.Number(), kClinicErrorConnect);
+  // Calls that read or write data fail alike, and none of them makes the file anew.
+  ExpectSessionCallsFail(*clinic, kClinicErrorConnect, kUnableToConnect);
+  EXPECT_FALSE(QFile::exists(path_));
 }
 
 PYXA_ON_BOTH_CLINICS(FaultsTest);
